Many audio tools save ordinary PCM sounds as WAV files in the extensible format, where the "fmt " chunk carries the tag 0xFFFE and names the real encoding in a GUID further on. DecodeWav hands back 0xFFFE as the format tag for such a file, although its samples may be plain PCM, so a sound taken from it is labelled with the wrong encoding. When the GUID stands for an encoding that has a plain format tag, the result should carry that tag. Extensible files without such a GUID should read as they do today.

DecodeWav takes FormatTag straight from the first two bytes of the "fmt " chunk. For a plain file that is right, because those bytes name the encoding of the samples. In an extensible file they hold 0xFFFE, which only says that the encoding is named elsewhere, by the SubFormat GUID at byte 24 of the chunk. The comment in the "fmt " branch says that whatever follows byte 15 is ignored, and the GUID falls into that ignored part.

The caller in Commands.cpp passes the bytes of a whole file and gets a WavSamples back. It probably copies FormatTag into the sound's stored wave format or compares it with one. In both cases 0xFFFE is a poor answer: once the GUID is dropped, nothing tells a later reader what the samples are. The place to resolve the tag is therefore here, where the GUID is still at hand.

The GUIDs of encodings with a plain tag follow a fixed scheme: the tag comes first in little-endian order, followed by the same 14 bytes each time. I compare those 14 bytes and, when they match, read the tag with GetU16. This covers PCM as tag 1, IEEE float as tag 3 and the other registered tags without a table of GUIDs. The alternative, recognising just the PCM GUID, would be slightly shorter but would leave a float file labelled 0xFFFE for no good reason.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk. It starts with FE FF, has cbSize 22 at byte 16, and its GUID begins with 01 00, followed by the common 14 bytes. The present code returns FormatTag 65534, Channels 2, SamplesPerSec 44100 and BitsPerSample 16. The new code returns FormatTag 1 and the same three other values. With a GUID that begins with 03 00 and a BitsPerSample of 32, FormatTag goes from 65534 to 3.

Reading the GUID needs a bound that the present code does not keep. The check for at least 16 bytes covers the common fields, but the GUID ends at byte 39, so the chunk must hold 40 bytes. DecodeWav remembers the size of the "data" chunk but not that of the "fmt " chunk. Rather than add a second loose size variable, I use one small ChunkView with a body pointer and a size for both chunks. Each size then travels with its pointer, and the helper that resolves the tag can check the size itself.

Besides the 40 bytes I require cbSize to count at least 22, which is the length of the valid bits, the channel mask and the GUID together. A chunk can be long enough and still declare no extension, and the bytes there then have no agreed meaning. Using them as a GUID would be a guess. Both conditions are checked before byte 24 is touched, and cbSize at byte 16 is read only after the size check has passed.

When the extension is missing or the GUID does not end in the common 14 bytes, the choice is between refusing the file and keeping 0xFFFE. I keep it. Such files are accepted today, and a new refusal would be a separate decision. There is also a round trip to protect: a sound record that already carries 0xFFFE is probably written out with a short "fmt " chunk and cbSize 0, and reading it back must not fail or change its tag. An 18-byte chunk with tag 0xFFFE therefore gives 65534 before and after. Ambisonic files, whose GUIDs have a different tail, also keep 65534.

The extensible form also carries a count of valid bits, which may be smaller than the container size, for example 20 valid bits in a 24-bit container. BitsPerSample should stay the container size from byte 14. It describes how the sample bytes are laid out, and the format puts the valid bits at the high end of the container, so the samples have the right level when they are taken at full width. Reporting 20 would make the byte layout wrong for any reader that derives the sample stride from it. A short comment records this, because the question comes up as soon as the extensible form is supported.

The channel mask has no counterpart in WavSamples, so it is still dropped. For mono and for ordinary stereo this loses nothing, since the channel count already implies the layout.

The refusals stay as they are in text and order: a second "fmt " chunk, a short one, a second "data" chunk, a missing chunk, no samples, and too many samples. Their conditions now look at the Body and Size members instead of separate variables, with the same meaning. Body is null until the chunk is found, because chunk + 8 is never null, so it still serves as the marker for a duplicate. The comment about byte 15 has to change, since bytes beyond it are now read for the extensible form.

A test should pin down the 40-byte PCM case with FormatTag 1, the float case with 3, and a 20-in-24 file whose BitsPerSample stays 24. It should also cover the cases that keep 65534: an 18-byte chunk, a 40-byte chunk with cbSize 0, and a GUID with one byte of the tail altered. A plain file with tag 1 and a 40-byte chunk is worth adding too, because the bytes after the common fields must have no effect there. In all of them the sample bytes should come back unchanged.

@@ -15,6 +15,34 @@
 // which throws with the caller's label, so the checks need no return after them.
 [[noreturn]] void Refuse(const std::string &label, const std::string &why) {
     throw Exception(label + ": " + why);
+}
+
+// A chunk's bytes within the file, after its 8-byte header. Body is null until one is found.
+struct ChunkView {
+    const uint8_t *Body = nullptr;
+    uint32_t Size = 0;
+};
+
+// An extensible "fmt " chunk carries this tag and names the real encoding in a 16-byte GUID at
+// byte 24. For an encoding that has a plain tag, the GUID is that tag and then SubFormatTail.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensibleBytes = 40;      // the chunk up to the end of the GUID
+constexpr uint16_t ExtensibleExtraBytes = 22; // what cbSize, at byte 16, must count at least
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples are in, for a "fmt " chunk of at least 16 bytes. An
+// extensible chunk that holds no GUID, or one without a plain tag, keeps ExtensibleTag.
+uint16_t SampleFormatTag(const ChunkView &format) {
+    const uint16_t tag = GetU16(format.Body);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (format.Size < ExtensibleBytes || GetU16(format.Body + 16) < ExtensibleExtraBytes)
+        return tag;
+    const uint8_t *subFormat = format.Body + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return tag;
+    return GetU16(subFormat);
 }
 } // namespace
 
@@ -56,9 +84,8 @@
     if (fileSize < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         Refuse(label, "not a RIFF WAVE file");
     // The RIFF size may not be trusted: the chunks are walked within the file's real bytes.
-    const uint8_t *format = nullptr;
-    const uint8_t *data = nullptr;
-    uint32_t dataSize = 0;
+    ChunkView format;
+    ChunkView data;
     size_t at = 12;
     // The size check and the guarded pad step keep at from passing fileSize, so this subtraction
     // can't wrap. Fewer than 8 trailing bytes can't hold a chunk header and are ignored.
@@ -69,42 +96,43 @@
             Refuse(label, "WAV chunk \"" + Escaped(chunk, 4) + "\" of " + std::to_string(size) +
                               " bytes runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (format)
+            if (format.Body)
                 Refuse(label, "WAV file has two \"fmt \" chunks");
-            // The fields read below reach up to byte 15 of the chunk; anything after that is
-            // ignored.
+            // The fields common to all formats reach up to byte 15 of the chunk. Only the
+            // extensible form is read further, and SampleFormatTag checks the size for that.
             if (size < 16)
                 Refuse(label, "WAV \"fmt \" chunk is too short");
-            format = chunk + 8;
+            format = {chunk + 8, size};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (data)
+            if (data.Body)
                 Refuse(label, "WAV file has two \"data\" chunks");
-            data = chunk + 8;
-            dataSize = size;
+            data = {chunk + 8, size};
         }
         at += 8 + size;
         if ((size & 1) && at < fileSize)
             ++at; // the pad byte after an odd-sized chunk
     }
-    if (!format)
+    if (!format.Body)
         Refuse(label, "WAV file has no \"fmt \" chunk");
-    if (!data)
+    if (!data.Body)
         Refuse(label, "WAV file has no \"data\" chunk");
-    if (dataSize == 0)
+    if (data.Size == 0)
         Refuse(label, "WAV file holds no samples");
     // Size is a signed 32-bit field, so a larger value would not survive the cast below.
-    if (dataSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (data.Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         Refuse(label, "WAV file holds too many samples for a library");
 
     WavSamples result;
-    result.FormatTag = GetU16(format);
-    result.Channels = GetU16(format + 2);
-    result.SamplesPerSec = GetU32(format + 4);
-    result.BitsPerSample = GetU16(format + 14);
-    result.Size = static_cast<int32_t>(dataSize);
+    result.FormatTag = SampleFormatTag(format);
+    result.Channels = GetU16(format.Body + 2);
+    result.SamplesPerSec = GetU32(format.Body + 4);
+    // The container size, in the extensible form too: samples with fewer valid bits keep them at
+    // the high end of the container, so they are right when taken at its full width.
+    result.BitsPerSample = GetU16(format.Body + 14);
+    result.Size = static_cast<int32_t>(data.Size);
     // The buffer starts uninitialized, and the copy fills all of it. The result owns its samples
     // and doesn't depend on file afterwards.
-    result.Data = std::make_unique_for_overwrite<uint8_t[]>(dataSize);
-    std::memcpy(result.Data.get(), data, dataSize);
+    result.Data = std::make_unique_for_overwrite<uint8_t[]>(data.Size);
+    std::memcpy(result.Data.get(), data.Body, data.Size);
     return result;
 }
